The rules of the controller's run are written out several times in this file. Initialize tests the pre-serve categories in two passes that must agree, and the walk over aggregates and blocks is coded by hand in five functions with differing bounds. Creating the simulation object and reporting a failing block are repeated as well. A change to one copy can silently miss another. Please restructure the run so that each of these rules stands in one place. Serving order, statuses, message texts and error handling must stay as they are; only the internal check that the two passes agree may go.

Initialize currently decides twice which blocks are pre-served. The first pass runs over slots 1 to AgrCount and, for these blocks, only increments counted. The second pass runs over slots 1 to kMaxAgrs, repeats the test for catIoDispatcher, catMonitor and catPort together with the level test, and fills PreServeList from the end. The closing ZUL_ASSERT(k == 0) exists only because the two copies can drift apart. Anyone who adds a fourth pre-served category has to find both places, and learns of a mistake when a controller starts.

The level rule has the same problem. ServedOnSU expresses it once near the top, but ServeAggregates spells it out again in negated form: fbOnlyNU set, fbComplex clear and onSU false. The two forms are equivalent, but a reader has to work that out. I want one predicate that says whether a block is served by a controller on its present level, and I want both the aggregates and the pre-serve blocks to use it.

The walk itself is the third repetition. Initialize, ServeAggregates, Stop, RunOnAllBlocks and InitTepFields each index Agrs, skip empty slots and, except for ServeAggregates, step through positions and skip empty ones. The upper bounds are AgrCount, AgrCount together with kMaxAgrs, kMaxAgrs alone, and LastAgrIndex(). Some of these differences are probably deliberate, so I should not flatten them all into one bound.

For that reason the aggregate walk takes its last slot as an argument and clamps it to kMaxAgrs. ServeAggregates and InitTepFields keep passing AgrCount, which Initialize sets, so an aggregate placed above that number afterwards is still left alone. Stop passes LastAgrIndex() and the reference passes pass kMaxAgrs. The bound is now read once at the start of a walk instead of at every step. This matters only if aggregates are added in the middle of a walk, which I do not expect during a scan.

TDevice already has ForEachObject, and reusing it is the obvious alternative. It does not fit. It also calls the function for the controller itself, and it visits an aggregate before its blocks, while the reference passes need the blocks first. It has no upper bound either. Two small templates, one for aggregates and one for the blocks of an aggregate, let each caller choose where the aggregate's own call goes. They also avoid building a std::function in every scan.

For Initialize I separate the question of what a block is to the run from what is done with it. One function answers the role: none, pre-served, link, architecture or global data. Another one stores the block accordingly. This makes one asymmetry explicit that is easy to overlook today. A pre-serve block is accepted when onSU is true or ServedOnSU holds, but a link or architecture block needs ServedOnSU regardless of onSU. I keep that exactly and say so in a comment.

The single pass must not write into PreServeList while aggregates are still being initialised. Today the list is assigned only after the first pass, so a block that removes itself during Initialize touches the previous list, and a failed assertion leaves the previous list in place. I therefore collect into a local vector in project order and assign it reversed once the pass is over. LinkBlock, ArchBlock and GlobalDataList are filled directly during the pass, as they are now.

Take three dispatchers A, B and C in project order, all with Flags 0. The present code counts 3, then writes A to index 2, B to index 1 and C to index 0, so the list is [C, B, A]. The new code collects [A, B, C] and assigns it from rbegin to rend, which is again [C, B, A]. PreServe walks from the last entry, so in both cases A runs first.

For the level rule, take an aggregate whose Flags are 0x0008, which is fbOnlyNU alone. With onSU false the present condition skips it, and with onSU true it is served. The new predicate answers false and true for the same two cases. With 0x0018, where fbComplex is added, both versions serve it on either level. With 0x0009 both level flags are set and both versions skip it. A link block with 0x0008 is not picked even when onSU is true, before and after.

One difference remains in Initialize. A block's role is judged once, right after its own aggregate is initialised, and not again after all the others. The results could differ only if one aggregate's Initialize changed the level flags or the category of a block elsewhere. Today a change in the number of matching blocks ends in an assertion. I consider such a change improbable, but the Initialize overrides of the block types are worth a quick check for writes to Flags.

Reporting a failing block is repeated four times: in PreServe, in ServeAggregates, and in the link and architecture steps. One helper can run a step and pass any exception to ReportFbException with the given context. The context strings, including "TFB.PresServe" with its odd spelling, stay as they are, because logs may be searched for them. The helper calls ReportFbException from inside its catch block, which that function requires.

The link step needs care. Its handler clears InLinkStep before it reports, and reporting can stop the run through a hook, so the flag should not be seen as set at that point. Simply moving the try into the helper and clearing the flag afterwards would reverse that order. A small scope object inside the guarded step solves it, since unwinding destroys the object before the handler starts. The flag is therefore 0 during the report, and also 0 after a normal return. This follows the pattern that AllOnSUScope already sets.

The simulation object is created in both Initialize and PreServe under the same condition. They differ only in starting: Initialize calls Start every time while CanImit is set, whereas PreServe calls it only when it has just created the object. One helper with a restart argument covers both. With an existing object and CanImit equal to 1, Initialize still calls Start once and PreServe does not call it. With CanImit equal to 0 neither calls it.

Tests should pin down what this restructuring could break. A controller with pre-serve blocks spread over two aggregates should call them in project order. A second link block and a second architecture block should each still raise the existing message. A link block that throws should leave InLinkStep at 0 when the error is shown. It is also worth checking that Stop closes the remaining ports after one of them throws, and that the reference pass reaches an aggregate after its blocks while InitTepFields reaches it before them.

@@ -2,6 +2,7 @@
 // pre-serve list, the link and architecture steps, the lower-level save timers, and the resolution
 // of all references of the controller.
 #include <algorithm>
+#include <vector>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fberror.h"
@@ -16,11 +17,14 @@
 namespace {
 
 // When both level flags are set, the block runs on neither level. Such blocks are skipped when
-// counting, serving and picking the link or architecture block.
+// collecting, serving and picking the link or architecture block.
 bool ExecutesNowhere(const TFB* fb) { return (fb->Flags & (fbOnlyNU | fbOnlySU)) == (fbOnlyNU | fbOnlySU); }
 // A block is served on the middle level unless it is restricted to the lower level and lacks the
 // complex flag.
 bool ServedOnSU(const TFB* fb) { return (fb->Flags & fbComplex) || !(fb->Flags & fbOnlyNU); }
+// Whether the scan of a controller serves the block here. A controller that itself runs on the middle
+// level (onSU) serves the lower-level blocks too.
+bool ServedHere(const TFB* fb, bool onSU) { return !ExecutesNowhere(fb) && (onSU || ServedOnSU(fb)); }
 
 // Only these data sub-types can join GlobalDataList. A shared data block of any other sub-type
 // stays out.
@@ -33,6 +37,95 @@
   const auto* sharing = dynamic_cast<const TFBSharing*>(fb);
   return sharing && sharing->SharedInDevice != 0;
 }
+
+// Calls fn for each aggregate in the slots 1 to last, in number order; empty slots are skipped.
+template <class Fn>
+void ForEachAgr(const TDevice* dev, int last, Fn&& fn) {
+  last = std::min(last, kMaxAgrs);
+  for (int a = 1; a <= last; ++a)
+    if (TAgr* agr = dev->Agrs[a]) fn(agr);
+}
+
+// Calls fn for each block of the aggregate in position order; empty positions are skipped.
+template <class Fn>
+void ForEachBlock(const TAgr* agr, Fn&& fn) {
+  for (int p = 1; p <= agr->Count(); ++p)
+    if (TFB* fb = agr->FBAt(p)) fn(fb);
+}
+
+// What a block is to the run of its controller, apart from being served by its aggregate.
+enum class RunRole { None, PreServed, Link, Architecture, GlobalData };
+
+RunRole RoleOf(TFB* fb, bool onSU) {
+  if (ExecutesNowhere(fb)) return RunRole::None;
+  switch (fb->BaseType) {
+    case catIoDispatcher:
+    case catMonitor:
+    case catPort: return ServedHere(fb, onSU) ? RunRole::PreServed : RunRole::None;
+    // These two must be served on the middle level by their own flags, whatever onSU is.
+    case catLink: return ServedOnSU(fb) ? RunRole::Link : RunRole::None;
+    case catArchitecture: return ServedOnSU(fb) ? RunRole::Architecture : RunRole::None;
+    case catData:
+      return IsGlobalDataSubType(fb->SubType) && GlobalFlagOf(fb) ? RunRole::GlobalData : RunRole::None;
+    default: return RunRole::None;
+  }
+}
+
+// Records the block in the controller by its role; pre-serve blocks are collected in project order.
+// A second link or architecture block fails the assertion.
+void TakeIntoRun(TDevice* dev, TFB* fb, bool onSU, std::vector<TFB*>& preServe) {
+  switch (RoleOf(fb, onSU)) {
+    case RunRole::None: break;
+    case RunRole::PreServed: preServe.push_back(fb); break;
+    case RunRole::Link:
+      ZUL_ASSERT_MSG(dev->LinkBlock == nullptr, "Второй ФБ связи НУ и СУ в контроллере");
+      dev->LinkBlock = fb;
+      break;
+    case RunRole::Architecture:
+      ZUL_ASSERT_MSG(dev->ArchBlock == nullptr, "Второй архитектурный ФБ в контроллере");
+      dev->ArchBlock = fb;
+      break;
+    case RunRole::GlobalData: dev->GlobalDataList.push_back(fb); break;
+  }
+}
+
+// Only a numbered controller under external imitation has a simulation object.
+bool Imitated(const TDevice* dev) {
+  return ExternalImitation.load(std::memory_order_relaxed) && dev->DevIndex != 0;
+}
+
+// Creates the simulation object when it is missing. While CanImit is set, a new object is started,
+// and an existing one is started again on restart.
+void PrepareSimulation(TDevice* dev, bool restart) {
+  if (!dev->Simulation) {
+    dev->Simulation = CreateDeviceSim(dev);
+    restart = true;
+  }
+  if (restart && dev->CanImit) dev->Simulation->Start();
+}
+
+// Runs one step of a block; an exception is reported for the block and the scan goes on.
+template <class Step>
+void RunReported(const char* context, TFB* fb, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportFbException(context, fb);
+  }
+}
+
+// Holds InLinkStep during the link block's call. Used inside the reported step, it clears the flag
+// before an exception is reported.
+class LinkStepScope {
+public:
+  explicit LinkStepScope(uint8_t& flag) : flag_(flag) { flag_ = 1; }
+  ~LinkStepScope() { flag_ = 0; }
+  LinkStepScope(const LinkStepScope&) = delete;
+  LinkStepScope& operator=(const LinkStepScope&) = delete;
+
+private:
+  uint8_t& flag_;
+};
 
 }  // namespace
 
@@ -58,76 +151,26 @@
   GlobalDataList.clear();
 
   const bool onSU = RunsOnSU();
-  // The first pass counts the pre-serve blocks and picks the single link block and the single
-  // architecture block. A second block of either kind fails the assertion.
-  int counted = 0;
+  // Each aggregate is initialised before its blocks are taken into the run. PreServeList keeps its
+  // previous contents until the pass is over.
+  std::vector<TFB*> preServe;
   {
     AllOnSUScope scope(onSU);
-    for (int a = 1; a <= AgrCount; ++a) {
-      TAgr* agr = Agrs[a];
-      if (!agr) continue;
+    ForEachAgr(this, AgrCount, [&](TAgr* agr) {
       agr->Initialize();
-      for (int p = 1; p <= agr->Count(); ++p) {
-        TFB* fb = agr->FBAt(p);
-        if (!fb || ExecutesNowhere(fb)) continue;
-        switch (fb->BaseType) {
-          case catIoDispatcher:
-          case catMonitor:
-          case catPort:
-            if (onSU || ServedOnSU(fb)) ++counted;
-            break;
-          case catLink:
-            if (ServedOnSU(fb)) {
-              ZUL_ASSERT_MSG(LinkBlock == nullptr, "Второй ФБ связи НУ и СУ в контроллере");
-              LinkBlock = fb;
-            }
-            break;
-          case catArchitecture:
-            if (ServedOnSU(fb)) {
-              ZUL_ASSERT_MSG(ArchBlock == nullptr, "Второй архитектурный ФБ в контроллере");
-              ArchBlock = fb;
-            }
-            break;
-          case catData:
-            if (IsGlobalDataSubType(fb->SubType) && GlobalFlagOf(fb)) GlobalDataList.push_back(fb);
-            break;
-          default: break;
-        }
-      }
-    }
-  }
-  // Stored from the end towards the start; PreServe walks from the end, so they run in project order.
-  PreServeList.assign(size_t(counted), nullptr);
-  // Example: A, B, C in project order are stored as [C, B, A]. The closing assertion checks that
-  // both passes found the same count.
-  int k = counted;
-  for (int a = 1; a <= kMaxAgrs; ++a) {
-    TAgr* agr = Agrs[a];
-    if (!agr) continue;
-    for (int p = 1; p <= agr->Count(); ++p) {
-      TFB* fb = agr->FBAt(p);
-      if (!fb || ExecutesNowhere(fb)) continue;
-      if ((fb->BaseType == catIoDispatcher || fb->BaseType == catMonitor || fb->BaseType == catPort) &&
-          (onSU || ServedOnSU(fb))) {
-        ZUL_ASSERT(k > 0);
-        PreServeList[size_t(--k)] = fb;
-      }
-    }
-  }
-  ZUL_ASSERT(k == 0);
+      ForEachBlock(agr, [&](TFB* fb) { TakeIntoRun(this, fb, onSU, preServe); });
+    });
+  }
+  // Stored reversed; PreServe walks from the end, so they run in project order. Example: A, B, C in
+  // project order are stored as [C, B, A].
+  PreServeList.assign(preServe.rbegin(), preServe.rend());
   // The simulation object is created once and restarted at every Initialize while CanImit is set.
-  if (ExternalImitation.load(std::memory_order_relaxed) && DevIndex != 0) {
-    if (!Simulation) Simulation = CreateDeviceSim(this);
-    if (CanImit) Simulation->Start();
-  }
+  if (Imitated(this)) PrepareSimulation(this, true);
 }
 
 void TDevice::PreServe() {
-  if (ExternalImitation.load(std::memory_order_relaxed) && DevIndex != 0) {
-    if (!Simulation) {
-      Simulation = CreateDeviceSim(this);
-      if (CanImit) Simulation->Start();
-    }
+  if (Imitated(this)) {
+    PrepareSimulation(this, false);
     if (bool(CanImit) != Simulation->Enabled()) Simulation->SetEnabled(CanImit != 0);
     if (CanImit) {
       // While imitation is enabled, its step decides Ready, and status 2 marks a step without
@@ -142,11 +185,7 @@
   for (size_t k = PreServeList.size(); k-- > 0;) {
     if (k >= PreServeList.size()) continue;
     TFB* fb = PreServeList[k];
-    try {
-      fb->PreServe();
-    } catch (...) {
-      ReportFbException("TFB.PresServe", fb);
-    }
+    RunReported("TFB.PresServe", fb, [fb] { fb->PreServe(); });
     if (ProfilingOn) ProfileFB(fb->GlobalId);
     // Ready stays set only if every pre-serve block is ready. Losing it here gives status 3.
     Ready = (Ready && fb->Ready) ? 1 : 0;
@@ -192,29 +231,19 @@
 
 void TDevice::ServeAggregates() {
   const bool onSU = RunsOnSU();
-  for (int a = 1; a <= AgrCount && a <= kMaxAgrs; ++a) {
-    TAgr* agr = Agrs[a];
-    if (!agr || ExecutesNowhere(agr)) continue;
-    if ((agr->Flags & fbOnlyNU) && !(agr->Flags & fbComplex) && !onSU) continue;
-    try {
-      agr->Serve();
-    } catch (...) {
-      ReportFbException("TAgr.Serve", agr);
-    }
+  ForEachAgr(this, AgrCount, [onSU](TAgr* agr) {
+    if (!ServedHere(agr, onSU)) return;
+    RunReported("TAgr.Serve", agr, [agr] { agr->Serve(); });
     if (ProfilingOn) ProfileFB(agr->GlobalId);
-  }
+  });
 }
 
 void TDevice::ServeLinkFB() {
   if (Ready && LinkBlock) {
-    InLinkStep = 1;
-    try {
+    RunReported("TFB.PresServe", LinkBlock, [this] {
+      LinkStepScope linkStep(InLinkStep);
       LinkBlock->PreServe();
-    } catch (...) {
-      InLinkStep = 0;
-      ReportFbException("TFB.PresServe", LinkBlock);
-    }
-    InLinkStep = 0;
+    });
     // LinkSeen is sticky: once the link block has been ready, the controller stays ready even when
     // the block is not. Until then the status is 4.
     LinkSeen = (LinkSeen || LinkBlock->Ready) ? 1 : 0;
@@ -225,11 +254,7 @@
 
 void TDevice::ServeArchFB() {
   if (ArchBlock) {
-    try {
-      ArchBlock->PreServe();
-    } catch (...) {
-      ReportFbException("TFB.PresServe", ArchBlock);
-    }
+    RunReported("TFB.PresServe", ArchBlock, [this] { ArchBlock->PreServe(); });
   } else {
     // Without an architecture block the controller is master. NotLink is 0 on the middle level,
     // with no link block, or with a connected one; only a lower-level controller whose link block
@@ -279,17 +304,14 @@
   if (Simulation) Simulation->Stop();
   if (!RunsOnSU()) NotLink = 1;
   // Exceptions from closing a port are swallowed, so every port block gets closed.
-  for (int a = 1; a <= LastAgrIndex(); ++a) {
-    TAgr* agr = Agrs[a];
-    if (!agr) continue;
-    for (int p = 1; p <= agr->Count(); ++p) {
-      TFB* fb = agr->FBAt(p);
-      if (!fb || fb->BaseType != catPort) continue;
+  ForEachAgr(this, LastAgrIndex(), [](TAgr* agr) {
+    ForEachBlock(agr, [](TFB* fb) {
+      if (fb->BaseType != catPort) return;
       try {
         if (auto* port = dynamic_cast<TClosablePort*>(fb)) port->ClosePort();
       } catch (...) {}
-    }
-  }
+    });
+  });
 }
 
 namespace {
@@ -308,14 +330,11 @@
       ShowError(std::string(what) + ": " + e.what());
     }
   };
-  for (int a = 1; a <= kMaxAgrs; ++a) {
-    TAgr* agr = dev->Agrs[a];
-    if (!agr) continue;
+  ForEachAgr(dev, kMaxAgrs, [&](TAgr* agr) {
     ZUL_ASSERT(agr->BaseType == catAggregate);
-    for (int p = 1; p <= agr->Count(); ++p)
-      if (TFB* fb = agr->FBAt(p)) run(fb);
+    ForEachBlock(agr, run);
     run(agr);
-  }
+  });
 }
 
 }  // namespace
@@ -333,13 +352,10 @@
 
 void TDevice::InitTepFields() {
   // Unlike the reference passes, each aggregate is handled here before its blocks.
-  for (int a = 1; a <= AgrCount && a <= kMaxAgrs; ++a) {
-    TAgr* agr = Agrs[a];
-    if (!agr) continue;
+  ForEachAgr(this, AgrCount, [](TAgr* agr) {
     agr->InitTepFields();
-    for (int p = 1; p <= agr->Count(); ++p)
-      if (TFB* fb = agr->FBAt(p)) fb->InitTepFields();
-  }
+    ForEachBlock(agr, [](TFB* fb) { fb->InitTepFields(); });
+  });
 }
 
 }  // namespace kolt
